On the trigger page the advice text can be out of date. After a threshold step is refused, a later accepted step or a typed value leaves the refusal on show. Switching the trigger kind or choosing another sensor does not renew the text either. When sensors are listed but none is selected, the user learns that a trigger must be chosen only when Apply refuses.

The advice should match the record after a change of sensor, kind or threshold. It should ask for a trigger as long as listed sensors have none selected, also after rate and time moves. The notice about a negative typed threshold should survive the same value being handed in again.

The trigger page explains itself through m_strAdvice, and the fault is in when that string is written. StepThreshold and SetThreshold write it when something is wrong and leave it alone when everything is fine. SetKind and Select do not touch it. A message can therefore outlive the situation it describes, and a new problem can go unmentioned.

The threshold shows this most plainly. Take the change kind, a sensor with two decimals and a threshold of 0. A step down gives next = -0.01, which is below -step / 2 = -0.005, so the step is refused with IDS_THRESHOLD_NEGATIVE. A step up then stores 0.01 and returns TRUE, but the advice still says that the threshold cannot go negative. With the new lines the accepted step ends in AdviseCheck, so the advice becomes whatever the controller's check says about the record, and that is empty if the check has no objection.

The text matters because the page calls StepThreshold without using its result. The advice is then the only way the user can tell a refused step from an accepted one, and a stale refusal makes an accepted step look like a failure.

SetKind has the opposite problem, since it can create a conflict without mentioning it. For the change kind the number of points is not known from rate and time, so that kind always passes the point limit. A user can set 1000 per second over 60 s there and then switch to another kind, for which the same record means 60001 points, above the 40000 that a column holds. Today nothing appears at that moment. Running AdviseCheck at the end of SetKind gives the controller the chance to object while the user is still looking at the control. I expect CheckTriggerSetting to cover the point limit, but its exact wording and conditions still have to be checked.

The missing selection is the third case. If the stored position lies beyond the present list, the constructor leaves m_nSelection at -1, and Select does the same for an invalid position. DoApply refuses such a page with IDS_CHOOSE_TRIGGER, but the advice gives no hint of it beforehand. I let AdviseCheck test the selection first and use the same string, so the advice and the later refusal agree. This also avoids asking the controller about a sensor position that the record only keeps from an earlier choice. The constructor calls AdviseCheck only when nothing is selected, so a page with a valid stored sensor opens with the same advice as now.

I limit that request to pages that have entries. Without any sensor there is nothing to choose, and asking for a choice would send the user to an empty combo. In that case AdviseCheck goes on to the controller's check as it does today. Apply still refuses there, because DoApply looks only at m_nSelection and I leave its condition alone.

A simpler remedy would be to clear m_strAdvice on every accepted change. That removes stale refusals, but it also wipes a warning from the controller that still applies, for instance about the rate, just because the threshold moved by one step. AdviseCheck replaces the text with a current one. The bar moves probably renew their advice through it already, so this page keeps one rule. They also gain the request for a trigger when nothing is selected.

SetThreshold needs more care, because a negative value in the change kind is accepted and explained at the same time. Typing -3 stores 3 and sets IDS_THRESHOLD_TYPED_NEGATIVE, and running the check afterwards would erase that explanation at once. So this branch stores the value, sets its text and returns. There is a second trap: a page may write the corrected 3 into its field and pass it back to SetThreshold. I therefore return early when the value equals the stored one, which leaves both the record and the advice as they are. The comparison comes after the negative branch, so a record that arrives with -3 in the change kind still gets its sign corrected when -3 is typed.

SetKind also drops the sign of a stored threshold, and I considered showing the same notice there. The name of that string speaks of a typed value, and nobody types anything when switching the kind, so I leave that conversion as it is. The stored values, the return values and the refusals of all these functions stay the same. Only the advice differs.

Tests should pin down the sequences, since a single call would not reveal the old fault. One refuses a step down from 0 and then checks that an accepted step up no longer leaves IDS_THRESHOLD_NEGATIVE. Another types -3 and then 3 in the change kind and expects IDS_THRESHOLD_TYPED_NEGATIVE to remain, and then types 4 and expects it to go. A third builds a page with sensors and a stored position past the end, expects IDS_CHOOSE_TRIGGER straight away, and expects it to go after a valid Select if the check is content.

@@ -224,16 +224,22 @@
     return;
   }
   // A stored position beyond the present list leaves nothing selected, rather than pointing at
-  // some other sensor.
-  if (m_setting.nSensor >= 0 && m_setting.nSensor < static_cast<int>(m_entries.size()))
+  // some other sensor. The advice then asks for a trigger from the start, not only once Apply has
+  // refused.
+  if (m_setting.nSensor >= 0 && m_setting.nSensor < static_cast<int>(m_entries.size())) {
     m_nSelection = m_setting.nSensor;
+  } else {
+    AdviseCheck();
+  }
 }
 
 // An invalid position clears the selection but keeps the last valid nSensor in the record; DoApply
-// goes by the selection.
+// and AdviseCheck go by the selection.
 void CTriggerPageModel::Select(int position) {
   m_nSelection = position >= 0 && position < static_cast<int>(m_entries.size()) ? position : -1;
   if (m_nSelection >= 0) m_setting.nSensor = m_nSelection;
+  // Either asks for a trigger or takes that request away again.
+  AdviseCheck();
 }
 
 // No selection counts as 0 decimals, which gives StepThreshold a step of 1.
@@ -259,13 +265,18 @@
     m_setting.dThreshold = std::fabs(m_setting.dThreshold);
     m_setting.nCondition = TRIGGER_RISES;
   }
+  // The change kind has no point limit, so a rate and time accepted under it may be too much for
+  // another kind: 1000 per second over 60 s would be 60001 points. The check can say so now rather
+  // than at Apply, and a refusal that belonged to the old kind goes.
+  AdviseCheck();
 }
 
 BOOL CTriggerPageModel::StepThreshold(int direction) {
   // Two decimals give a step of 0.01.
   const double step = std::pow(10.0, -GetDecimals());
   const double next = m_setting.dThreshold + (direction >= 0 ? step : -step);
-  // A margin of half a step: 0.1 - 0.1 may leave a tiny negative rest.
+  // A margin of half a step: 0.1 - 0.1 may leave a tiny negative rest. The refusal stays in the
+  // advice until a later change is accepted.
   if (m_setting.nKind == kKindChange && next < -step / 2) {
     m_strAdvice = LoadStr(IDS_THRESHOLD_NEGATIVE);
     return FALSE;
@@ -273,16 +284,23 @@
   // Repeated steps collect rounding errors: 0.3 less three steps of 0.1 leaves about
   // -0.00000000000000003. Anything nearer to zero than half a step is stored as exactly 0.
   m_setting.dThreshold = std::fabs(next) < step / 2 ? 0.0 : next;
+  AdviseCheck();
   return TRUE;
 }
 
 // Typed values are never refused; for the change kind -3 is stored as 3 and the advice says so.
+// Any other new value renews the advice, so a text about an earlier threshold goes.
 void CTriggerPageModel::SetThreshold(double value) {
   if (m_setting.nKind == kKindChange && value < 0.0) {
+    m_setting.dThreshold = -value;
     m_strAdvice = LoadStr(IDS_THRESHOLD_TYPED_NEGATIVE);
-    value = -value;
-  }
+    return;
+  }
+  // A page that writes the corrected 3 into its field may hand it in again. That is no new value,
+  // and the user should still be able to read why the sign went.
+  if (value == m_setting.dThreshold) return;
   m_setting.dThreshold = value;
+  AdviseCheck();
 }
 
 // When every change is recorded, rate times time doesn't tell the number of points, so that kind
@@ -314,7 +332,14 @@
   return TRUE;
 }
 
+// A missing selection comes first, as in DoApply: the record may still hold an earlier position,
+// and checking that one would answer for a sensor that isn't chosen. Without any sensor there is
+// nothing to choose from, so the controller's text stands.
 void CTriggerPageModel::AdviseCheck() {
+  if (m_nSelection < 0 && !m_entries.empty()) {
+    m_strAdvice = LoadStr(IDS_CHOOSE_TRIGGER);
+    return;
+  }
   std::string message;
   m_manager.CheckTriggerSetting(&m_setting, &message);
   m_strAdvice = message;
@@ -335,7 +360,8 @@
 
 BOOL CTriggerPageModel::DoApply(std::string* message) {
   // Comes before the check, because the record may still hold a position from an earlier
-  // selection.
+  // selection. AdviseCheck keeps the same order and uses the same text, so with sensors listed the
+  // advice has already announced this refusal.
   if (m_nSelection < 0) {
     *message = LoadStr(IDS_CHOOSE_TRIGGER);
     return FALSE;
